When dialog values are exchanged, a radio group that also holds a check box or a label counts that control as one of its choices, and loading the dialog can clear the check box. Such controls should keep their state and take no position, so templates can mix them in.

CDataExchange::Radio starts at the control for firstId and follows GW_HWNDNEXT until the next control that has WS_GROUP. It treats everything on the way as a radio button: each control raises index, is asked BM_GETCHECK when saving, and is sent BM_SETCHECK when loading. That is only right when the template puts nothing but radio buttons in the group.

Take a group with radio buttons A and B followed by a check box without WS_GROUP, where A and the check box are both checked. On saving, value first becomes 0 for A and then 2 for the check box, because the last checked control wins. On loading with value 0, the check box receives BST_UNCHECKED and loses its state. A label between A and B does less damage, but it moves B from index 1 to index 2. The settings dialog reads its seconds/minutes choice through Radio into m_bMinutes, so an index of 2 would mean nothing there.

I could require WS_GROUP on whatever follows the last radio button, but that does not help with a label between two buttons, and a missing style would still go unnoticed. Comparing the window class is not enough either, since check boxes and radio buttons share the button class. WM_GETDLGCODE is the question the dialog manager itself uses, and radio buttons answer it with DLGC_RADIOBUTTON. With that test, the example saves 0, loading leaves the check box alone, and B has index 1 even with a label before it. The index must advance only for a radio button, while the walk and its WS_GROUP stop still cover every control.

Groups made only of radio buttons keep their indexes, and value is still -1 when none is checked. A custom control that acts as a choice has to report DLGC_RADIOBUTTON to be counted, which is probably true of any that works with the arrow keys. A test should use a group with a label between two radio buttons and a checked check box after them, and check both directions of the transfer.

@@ -5,6 +5,15 @@
 #include "platform/number_field.h"
 
 namespace qv::win {
+
+namespace {
+
+// Whether the control tells the dialog manager that it is a radio button.
+bool IsRadioButton(HWND control) {
+  return (::SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+}  // namespace
 
 // ---- CDataExchange ---------------------------------------------------------
 
@@ -21,12 +30,17 @@
   HWND button = Item(firstId);
   if (m_bSave) value = -1;
   // The group runs from the first button to the next control that starts a
-  // group of its own.
-  for (int32_t index = 0; button; ++index) {
-    if (m_bSave) {
-      if (::SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
-    } else {
-      ::SendMessageA(button, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
+  // group of its own. Other controls in between (labels, check boxes) are
+  // left alone and take no index.
+  int32_t index = 0;
+  while (button) {
+    if (IsRadioButton(button)) {
+      if (m_bSave) {
+        if (::SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
+      } else {
+        ::SendMessageA(button, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
+      }
+      ++index;
     }
     button = ::GetWindow(button, GW_HWNDNEXT);
     if (button && (::GetWindowLongA(button, GWL_STYLE) & WS_GROUP)) break;
